The separator scan fuzz target holds a joined scan of a split text to less than a single scan. The checkpoints of a joined map are checked for truth but not for density, so a join that loses most of them passes. A part's own map is never checked, nor is a join before the last one, so a fault that later parts hide goes unseen. Parts also rarely begin right beside a separator. Hold each part that is scanned without a failure, and each join that is made, to the plain reading, and let splits aim at separators. Inputs must keep their texts.

`CheckScan` scans the text either as one piece or in parts, and today the two cases are held to different standards. With one start, the map's checkpoints must equal those of the plain reading one by one. With several starts, the parts are first folded into `parts[0]`, and only the final map is looked at. There, each checkpoint has to be in order and has to be the start of the line after its separator.

The weak spot is the loop over `map.checkpoints`. It says something about every checkpoint that is present and nothing about those that are absent. The only statement about their number is an upper bound, `SeparatorScanner::kMaxCheckpoints`. A join that dropped all checkpoints of its second part, or simply all of them, would pass every check.

Take a text of five lines `!` that each end in a LF, so 10 bytes, split at offset 4. The plain reading has 5 separators, the line starts after them are 2, 4, 6, 8 and 10, and its stride is 1. If the joined map reports 5 separators and an empty checkpoint list, the present code compares 5 with 5, finds 0 checkpoints within the limit, runs the loop zero times and is satisfied. Such a map is useless to an extraction that wants to start near its quote.

The bound to hold the join to already exists as a promise of `Append`. For a file scanned in up to four parts, neighbouring checkpoints, the first from the start and the last from the end stay within four strides of one scanner's. `PartStarts` yields 0 and at most three more offsets, so this target never goes beyond four parts. `PlainCount` carries the stride of the single scan, so the furthest allowed distance is `4 * plain.stride`. In the example that is 4, the distance from the start to separator 5 is 5, and the new check aborts.

I do not want to ask for exact checkpoints after a join. The contract says that a joined map is thinned by keeping every other one and need not have one stride, so several lists are correct for one text. Computing the expected list in the fuzzer would mean copying the thinning of `Append` into its own test. The distance bound is what a reader of the map relies on, and it leaves the implementation free.

The second gap is that parts are only seen after joining. If a part scanned from a later offset gave a wrong map of its own, the failure would show up only if the fold preserved the mistake, and then it would point at the join. Each part begins just past a LF, where a line begins whatever came before, so the part's text can be read plainly as if it were a file. The scanner's separators must equal that count, and its checkpoints must equal the plain ones with the part's `begin` added to each offset.

The same plain reading settles failures. Today a failure in a part after the data has ended is not compared with the plain reading, because the program ignores it too. That stays right for the whole file, but the reason can still be compared with the long line of that part alone. `CheckLongLine` therefore serves both uses, once per part and once for the whole text. It also catches the opposite case, where a part holds a line over the limit and the scanner says nothing.

The first long quote needs more care. A part that is not the last is ended by `FinishPart`, which is not the end of the file, so the quote still open there may be judged only later. I demand equality when the part is the last one or its data ended. Otherwise I accept one difference: the map has 0 and the plain answer is a quote beyond the separators counted so far. A quote that a separator has already closed gets no such leave.

The fold is also worth checking at every step. After the parts up to offset `end` are joined, the number of separators must be the number of entries in `line_after_separator` that are not greater than `end`. In the example, the first part ends at 4 and the count is 2. That count comes from a binary search over a list that the plain reading already built, so the joins need no further reading of the text. The density bound holds at each step as well, because a prefix never needs a larger stride than the whole text.

One more promise of `Append` can be pinned here: nothing changes when the data has already ended in the parts before. The final separator count covers this only indirectly. I keep the checkpoint list from before each join and require the same list afterwards in that case. I track the end of the data from the parts' own `ended()`, since what the joined scanner answers after an `Append` is a detail I would have to confirm.

When a part fails and no earlier data has ended, `CheckScan` still returns before any joining. I leave this as it is. For a text with a line over the limit, I have not confirmed that the plain reading goes on to list its separators, so the prefix counts would have no firm ground.

The choice of splits is the last piece. `PartStarts` takes a spread position in the text and goes to the next LF. A quote near the limit is built from lines of 20 bytes, so it has well over a thousand line starts, and only one of them is its beginning. Yet the starts on either side of a separator decide whether the text before the first separator of a part is empty. The last input byte uses only its two low bits, so the next three can say, for each split, whether it goes beside a separator. For the text `a`, `!`, `b` with LF ends, the line after the separator starts at 4. An even choice gives 4 and an odd one gives 2, the separator's own line.

A separator may also be ended by a CR alone, and then the offset after it is no legal start for a scanner. In that case the search goes back to the LF before it, and if there is none the result is 0, which the sort and `unique` already absorb. The text is still written by the same reading of the input, so a saved corpus keeps its texts. Only the places where some inputs are split will move.

The price is one extra plain reading of the text when it is split, done once outside the loop over the kernels. The plain counts of the parts travel with their bounds in a small struct, which replaces the bare list of starts that `CheckScan` takes. The whole text becomes a single part whose own plain count is the whole count, so the exact comparison for one scan is kept by the same code that checks a part. Only contracts the scanner already states are tested, so I expect the target to pass as the program stands.

@@ -5,13 +5,15 @@
 // apart: long plain runs of CR LF and LF text, separators and short lines inside them, lone
 // CRs, CR NULs, NULs, byte 26, lines and quotes at the text limit, text saved as UTF-16. Each
 // piece lies in a buffer of its own size, so that a read outside it is seen. The text is also
-// split into up to four parts at LFs, each scanned by a scanner of its own, and the parts' maps
-// joined: the joined map holds the same separators, first long quote and long line, and true
-// checkpoints.
+// split into up to four parts at LFs, some of them beside a separator, each scanned by a scanner
+// of its own, which learns what the plain reading learns of that part alone. The parts' maps are
+// then joined one after another: each join holds the separators and the first long quote of the
+// text so far, and true checkpoints that lie no further apart than Append promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 using zelkam::kMaxTextLength;
+using zelkam::QuoteFileMap;
 using zelkam::SeparatorScanner;
+using zelkam::testing::PlainCount;
 
 constexpr std::size_t kLongestText = 512 * 1024;  // keeps an input fast
 
@@ -175,6 +179,35 @@
 // Fails the input where the scanner and the plain reading differ.
 void Expect(bool holds) {
   if (!holds) std::abort();
+}
+
+// A part of the text, [begin, end), and what the plain reading learns of it as a file of its own.
+struct TextPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  PlainCount alone;
+};
+
+// The text split at `starts`: 0 first, then offsets just past a LF.
+std::vector<TextPart> SplitAt(const std::string& text, const std::vector<std::size_t>& starts) {
+  std::vector<TextPart> parts;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t begin = starts[k];
+    const std::size_t end = k + 1 == starts.size() ? text.size() : starts[k + 1];
+    parts.push_back({begin, end,
+                     zelkam::testing::CountPlainly(text.substr(begin, end - begin),
+                                                   SeparatorScanner::kMaxCheckpoints)});
+  }
+  return parts;
+}
+
+// The scanner failed, for `reason`, exactly when the plain reading met a line over the limit,
+// and it names that line's length.
+void CheckLongLine(const std::string& reason, const std::optional<std::uint64_t>& long_line) {
+  Expect(reason.empty() != long_line.has_value());
+  if (reason.empty()) return;
+  const std::string said = "is " + std::to_string(*long_line) + " bytes long";
+  Expect(reason.compare(0, said.size(), said) == 0);
 }
 
 // One part of the text, [begin, end), fed in pieces of `sizes`; the end of the file when `last`.
@@ -205,63 +238,128 @@
   return {};
 }
 
-// The text split into parts at `starts` (0 first, then offsets just past a LF), each scanned
-// apart; the parts up to the first failure joined. As the program reads a file in parts, a part
-// after one whose data ended does not count, nor does its failure.
-void CheckScan(const std::string& text, const std::vector<std::size_t>& starts,
-               const std::vector<std::size_t>& sizes, SeparatorScanner::Kernel kernel,
-               const zelkam::testing::PlainCount& plain) {
-  std::vector<SeparatorScanner> parts;
-  std::string failed;
-  for (std::size_t k = 0; k < starts.size() && failed.empty(); ++k) {
-    const bool last = k + 1 == starts.size();
-    SeparatorScanner part(kernel, starts[k]);
-    failed = ScanPart(part, text, starts[k], last ? text.size() : starts[k + 1], sizes, last);
-    if (failed.empty()) parts.push_back(std::move(part));
-  }
-  const bool data_ended = std::any_of(parts.begin(), parts.end(),
-                                      [](const SeparatorScanner& part) { return part.ended(); });
-  if (!failed.empty() && !data_ended) {
-    Expect(plain.long_line.has_value());
-    const std::string said = "is " + std::to_string(*plain.long_line) + " bytes long";
-    Expect(failed.compare(0, said.size(), said) == 0);
-    return;
-  }
-  Expect(!plain.long_line.has_value());
-  for (std::size_t k = 1; k < parts.size(); ++k) parts[0].Append(parts[k]);
-  const zelkam::QuoteFileMap& map = parts[0].map();
-  Expect(map.separators == plain.separators);
-  Expect(map.first_long_quote == plain.first_long_quote);
-  if (starts.size() == 1) {  // one scan keeps the plain reading's checkpoints exactly
-    Expect(map.checkpoints.size() == plain.checkpoints.size());
-    for (std::size_t k = 0; k < map.checkpoints.size(); ++k) {
-      Expect(map.checkpoints[k].separators == plain.checkpoints[k].first);
-      Expect(map.checkpoints[k].offset == plain.checkpoints[k].second);
-    }
-  }
-  // Joined or not, each checkpoint is the start of the line after its separator, in order.
+// The first quote over the text limit is the plain reading's. Only where more of the file may
+// follow (not `whole`) may the map still lack it, and then only for a quote that no separator
+// counted so far has closed.
+void CheckLongQuote(const QuoteFileMap& map, std::int64_t plain_first, bool whole) {
+  const std::int64_t separators = map.separators;
+  if (map.first_long_quote == plain_first) {
+    Expect(plain_first <= separators + 1);
+  } else {
+    Expect(!whole && map.first_long_quote == 0 && plain_first > separators);
+  }
+}
+
+// One scan, of the whole text or of a part, keeps exactly what the plain reading of those bytes
+// does, its checkpoints at their offsets in the file.
+void CheckAlone(SeparatorScanner& scanner, const TextPart& part, bool last) {
+  const QuoteFileMap& map = scanner.map();
+  const PlainCount& alone = part.alone;
+  Expect(map.separators == alone.separators);
+  CheckLongQuote(map, alone.first_long_quote, last || scanner.ended());
+  Expect(map.checkpoints.size() == alone.checkpoints.size());
+  for (std::size_t k = 0; k < map.checkpoints.size(); ++k) {
+    Expect(map.checkpoints[k].separators == alone.checkpoints[k].first);
+    Expect(map.checkpoints[k].offset == part.begin + alone.checkpoints[k].second);
+  }
+}
+
+// How many strides of one scanner Append lets lie between checkpoints, for up to four parts.
+constexpr std::int64_t kStridesApart = 4;
+
+// The map of the parts joined so far, which end at `end`; `whole` when no more data follows.
+// Each checkpoint is the start of the line after its separator, in order, and not too far from
+// the one before it; nor is the first from the start or the last from the last separator.
+void CheckJoined(const QuoteFileMap& map, const PlainCount& plain, std::size_t end, bool whole) {
+  const std::vector<std::uint64_t>& line_after = plain.line_after_separator;
+  const std::int64_t separators =
+      std::upper_bound(line_after.begin(), line_after.end(), end) - line_after.begin();
+  Expect(map.separators == separators);
+  if (whole) Expect(map.separators == plain.separators);
+  CheckLongQuote(map, plain.first_long_quote, whole);
   Expect(map.checkpoints.size() <= SeparatorScanner::kMaxCheckpoints);
+  const std::int64_t furthest = kStridesApart * plain.stride;
   zelkam::Checkpoint before;
   for (const zelkam::Checkpoint& checkpoint : map.checkpoints) {
     Expect(checkpoint.separators > before.separators && checkpoint.offset > before.offset);
-    Expect(checkpoint.separators <= plain.separators);
-    const auto after = static_cast<std::size_t>(checkpoint.separators - 1);
-    Expect(checkpoint.offset == plain.line_after_separator[after]);
+    Expect(checkpoint.separators - before.separators <= furthest);
+    Expect(checkpoint.separators <= separators);
+    Expect(checkpoint.offset == line_after[static_cast<std::size_t>(checkpoint.separators - 1)]);
     before = checkpoint;
   }
+  Expect(separators - before.separators <= furthest);
+}
+
+// The parts of the text, each scanned apart and checked alone; those up to the first failure
+// joined, each join checked. As the program reads a file in parts, a part after one whose data
+// ended does not count, nor does its failure.
+void CheckScan(const std::string& text, const std::vector<TextPart>& parts,
+               const std::vector<std::size_t>& sizes, SeparatorScanner::Kernel kernel,
+               const zelkam::testing::PlainCount& plain) {
+  std::vector<SeparatorScanner> scanners;
+  std::string failed;
+  for (std::size_t k = 0; k < parts.size() && failed.empty(); ++k) {
+    const TextPart& part = parts[k];
+    const bool last = k + 1 == parts.size();
+    SeparatorScanner scanner(kernel, part.begin);
+    failed = ScanPart(scanner, text, part.begin, part.end, sizes, last);
+    CheckLongLine(failed, part.alone.long_line);
+    if (failed.empty()) {
+      CheckAlone(scanner, part, last);
+      scanners.push_back(std::move(scanner));
+    }
+  }
+  const bool data_ended =
+      std::any_of(scanners.begin(), scanners.end(),
+                  [](const SeparatorScanner& scanner) { return scanner.ended(); });
+  if (!failed.empty() && !data_ended) {
+    CheckLongLine(failed, plain.long_line);
+    return;
+  }
+  Expect(!plain.long_line.has_value());
+  SeparatorScanner& joined = scanners[0];
+  bool joined_ended = false;
+  for (std::size_t k = 0; k < scanners.size(); ++k) {
+    if (k > 0) {
+      const std::vector<zelkam::Checkpoint> kept = joined.map().checkpoints;
+      joined.Append(scanners[k]);
+      // A part past the end of the data changes nothing.
+      if (joined_ended) Expect(joined.map().checkpoints == kept);
+    }
+    joined_ended = joined_ended || scanners[k].ended();
+    CheckJoined(joined.map(), plain, parts[k].end, k + 1 == scanners.size());
+  }
+}
+
+// An offset just past a LF beside one of the separators, whose next lines start at `line_after`
+// (not empty): the start of the line after it or, for an odd `choice` or a separator that no LF
+// ends, the nearest such offset before its line end, mostly its own line. 0 when there is none.
+std::size_t StartBesideSeparator(const std::string& text,
+                                 const std::vector<std::uint64_t>& line_after,
+                                 std::size_t choice) {
+  std::size_t lf = line_after[choice * line_after.size() >> 16] - 1;
+  if (text[lf] != '\n' || choice % 2 != 0) {
+    lf = lf == 0 ? std::string::npos : text.rfind('\n', lf - 1);
+  }
+  return lf == std::string::npos ? 0 : lf + 1;
 }
 
 // Where the text is split into parts: 0, then up to three offsets just past a LF, chosen by the
-// last bytes of the input (which also write the text, so that the corpus keeps its texts).
+// last bytes of the input (which also write the text, so that the corpus keeps its texts). A bit
+// for each of the three says whether it goes beside a separator or anywhere in the text.
 std::vector<std::size_t> PartStarts(const std::uint8_t* data, std::size_t size,
-                                    const std::string& text) {
+                                    const std::string& text, const PlainCount& plain) {
   std::vector<std::size_t> starts{0};
   if (size == 0 || text.empty()) return starts;
   const std::size_t splits = data[size - 1] % 4;
   for (std::size_t k = 0; k < splits && 2 * k + 3 <= size; ++k) {
     const std::size_t choice = data[size - 2 - 2 * k] << 8 | data[size - 3 - 2 * k];
-    const std::size_t lf = text.find('\n', choice * text.size() >> 16);
-    if (lf + 1 < text.size()) starts.push_back(lf + 1);
+    const bool beside = ((data[size - 1] >> (2 + k)) & 1) != 0;
+    const std::size_t start =
+        beside && !plain.line_after_separator.empty()
+            ? StartBesideSeparator(text, plain.line_after_separator, choice)
+            : text.find('\n', choice * text.size() >> 16) + 1;
+    if (start < text.size()) starts.push_back(start);
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -276,11 +374,14 @@
   const std::string text = TextOf(program);
   const zelkam::testing::PlainCount plain =
       zelkam::testing::CountPlainly(text, SeparatorScanner::kMaxCheckpoints);
-  const std::vector<std::size_t> starts = PartStarts(data, size, text);
+  const std::vector<TextPart> whole{{0, text.size(), plain}};
+  const std::vector<std::size_t> starts = PartStarts(data, size, text, plain);
+  std::vector<TextPart> parts;  // empty when the text is not split
+  if (starts.size() > 1) parts = SplitAt(text, starts);
   for (const auto kernel : {SeparatorScanner::Kernel::kBaseline, SeparatorScanner::Kernel::kAvx2}) {
-    CheckScan(text, {0}, sizes, kernel, plain);
-    CheckScan(text, {0}, {text.size() + 1}, kernel, plain);
-    if (starts.size() > 1) CheckScan(text, starts, sizes, kernel, plain);
+    CheckScan(text, whole, sizes, kernel, plain);
+    CheckScan(text, whole, {text.size() + 1}, kernel, plain);
+    if (!parts.empty()) CheckScan(text, parts, sizes, kernel, plain);
   }
   return 0;
 }
